The component page shows an identifier's calibration date and calibration due date, but a due date that has passed looks like any other. The same is true of a due date earlier than the calibration date, which can only be a slip. Someone building a budget can easily rely on an out-of-date instrument. When the date fields are enabled, the due date should stand out in red in both cases, with a tool tip giving the reason. A calibration due today is still good. Locked date fields should carry no mark, and marking must not count as a change.

The page treats its two date fields as plain values. Set_Dates puts the stored dates into calibration_date_edit and due_date_edit, and a dateChanged from either field goes to Data_Changed. Neither place compares the due date with the current day or with the calibration date, so the meaning of the pair is left to the reader.

Take an identifier with calibration date "Jul 4 1999" and due date "Jul 4 2000". Under the present code the due field gets that date and looks exactly as it would with a date next year. With the check in place, the due date is not before the calibration date but is before today. The field therefore turns red and its tool tip says "The calibration is overdue".

The second case is a pair in the wrong order, such as "Mar 1 2030" with a due date of "Mar 1 2029". Today this is also accepted without comment. I want a separate text for it, "The calibration due date is before the calibration date", and I test for it first. Once both dates have passed, such a pair is also overdue, but the wrong order is the more useful thing to report, because one of the two dates has to be corrected anyway.

Both comparisons are strict. A due date equal to today is the last good day, so it gets no mark, and a due date equal to the calibration date is not out of order. This matters for identifiers without dates: the text conversion falls back to QDate::currentDate(), so two empty dates should both come out as today. Neither comparison is then true, and a fresh identifier does not start out in red.

I considered refusing bad dates, for instance by setting a minimum date on the due field. That would be wrong here, because a budget may legitimately describe an instrument whose calibration has lapsed, and a minimum would silently alter the date shown for it. A mark leaves the value alone. Colour by itself is easy to miss and does not explain itself, so the tool tip carries the reason. When there is nothing to report, the field gets a default QPalette and an empty tool tip, which takes away any earlier mark.

The mark has to follow the dates whoever sets them. I connect dateChanged of both fields to the marking as well as to Data_Changed, because moving the calibration date can also make or cure a wrong order. These connections deliberately ignore the filling flag: that flag exists to keep a setter from passing for a user edit, whereas the mark depends only on what is shown. Marking sets a palette and a tool tip and never touches a date, so it causes no Component_Changed of its own.

The signal alone is not enough in Set_Dates. setDate emits dateChanged only when the date really differs, so filling in the same dates on a later day would leave yesterday's answer standing. An explicit marking after both setDate calls covers that. It also settles the state once both fields hold their new dates, since between the two calls the new calibration date is briefly compared with the previous due date.

Enabling is the other thing that affects the mark. Identifier_Selected disables both fields when no entry or several entries are selected, and Disable_Dates does so on request. The dates left in the fields then describe no single identifier, and a warning on them would mislead. A disabled due field is therefore never marked. The same pair of setEnabled calls stands in three places, and each of them now needs the marking afterwards, so one helper that does both keeps them from drifting apart. In the branch for a single entry it still runs before Component_Identifier_Selected goes out, so a receiver that calls Disable_Dates has the last word, as the comment there promises. The editor window does call both Disable_Dates and Set_Dates, and the mark comes out right in either order.

The helpers need nothing but the two fields, so they fit beside the existing file-local date functions. The comparison itself takes the current day as an argument and returns a text, which keeps the rule apart from the widgets. One limit remains: a page left open over midnight keeps its mark until the dates change or are filled in again, or the selection changes. I do not think that justifies a timer.

A test should call Set_Dates with a past due date and expect the overdue tool tip on due_date_edit. It should then use a due date of today and expect an empty tool tip, and swap two future dates to get the other text. Calling Disable_Dates on a marked page should clear the tool tip, and selecting a single identifier should bring it back. A signal spy should also show that Set_Dates still emits no Component_Changed.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpacerItem>
@@ -65,6 +66,42 @@
             return date;
     }
     return QDate::currentDate();
+}
+
+// What is wrong with a due date, in words for the user; empty when nothing is. The due date itself
+// is the last good day, so a calibration due today is not overdue yet.
+QString Due_Date_Warning(const QDate& calibration_date, const QDate& due_date, const QDate& today)
+{
+    // Checked first: dates in the wrong order are a slip, whatever the current day is.
+    if (due_date < calibration_date)
+        return QStringLiteral("The calibration due date is before the calibration date");
+    if (due_date < today)
+        return QStringLiteral("The calibration is overdue");
+    return QString();
+}
+
+// Shows the due date in red, with the reason as its tool tip, while something is wrong with it.
+// The dates in disabled fields describe no single identifier, so they are never marked.
+void Mark_Due_Date(const QDateEdit* calibration_edit, QDateEdit* due_edit)
+{
+    QString warning;
+    if (due_edit->isEnabled())
+        warning = Due_Date_Warning(calibration_edit->date(), due_edit->date(),
+                                   QDate::currentDate());
+    // A default palette sets no colour of its own, so it also takes an earlier mark away.
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    due_edit->setPalette(palette);
+    due_edit->setToolTip(warning);
+}
+
+// Both date fields are enabled and disabled together, and the mark depends on it.
+void Enable_Date_Fields(QDateEdit* calibration_edit, QDateEdit* due_edit, bool on)
+{
+    calibration_edit->setEnabled(on);
+    due_edit->setEnabled(on);
+    Mark_Due_Date(calibration_edit, due_edit);
 }
 
 QString Stored_Name(const QListWidgetItem* entry)
@@ -174,6 +211,10 @@
     connect(limit_check, &QCheckBox::toggled, this, &TComponentWidget::Data_Changed);
     connect(calibration_date_edit, &QDateEdit::dateChanged, this, &TComponentWidget::Data_Changed);
     connect(due_date_edit, &QDateEdit::dateChanged, this, &TComponentWidget::Data_Changed);
+    // Not subject to the filling flag: the mark goes by the dates shown, whoever has set them.
+    const auto mark_due_date = [this] { Mark_Due_Date(calibration_date_edit, due_date_edit); };
+    connect(calibration_date_edit, &QDateEdit::dateChanged, this, mark_due_date);
+    connect(due_date_edit, &QDateEdit::dateChanged, this, mark_due_date);
     connect(length_field, &QLineEdit::editingFinished, this, &TComponentWidget::Data_Changed);
     connect(expansion_coefficient_field, &QLineEdit::editingFinished, this,
             &TComponentWidget::Data_Changed);
@@ -262,6 +303,8 @@
     const QScopedValueRollback<bool> fill_guard(filling, true);
     calibration_date_edit->setDate(Date_From_Text(calibration_date));
     due_date_edit->setDate(Date_From_Text(due_date));
+    // Dates that stay the same emit nothing, yet the current day may have moved past them.
+    Mark_Due_Date(calibration_date_edit, due_date_edit);
 }
 
 // Gives the text a stored date has after a trip through the date conversion: a valid one comes
@@ -275,8 +318,7 @@
 // fields again.
 void TComponentWidget::Disable_Dates()
 {
-    calibration_date_edit->setEnabled(false);
-    due_date_edit->setEnabled(false);
+    Enable_Date_Fields(calibration_date_edit, due_date_edit, false);
 }
 
 // An empty field, or one that holds no number, reads as 0.
@@ -493,15 +535,13 @@
     {
         // Enabled before the signal goes out, so that a slot which calls Disable_Dates in response
         // has the last word.
-        calibration_date_edit->setEnabled(true);
-        due_date_edit->setEnabled(true);
+        Enable_Date_Fields(calibration_date_edit, due_date_edit, true);
         selected_identifier = Stored_Name(selected.first());
         emit Component_Identifier_Selected(selected_identifier);
     }
     else
     {
-        calibration_date_edit->setEnabled(false);
-        due_date_edit->setEnabled(false);
+        Enable_Date_Fields(calibration_date_edit, due_date_edit, false);
         selected_identifier.clear();
         emit Component_Identifier_Selected(QString());
     }
